When a message box or a page's alert, confirm or prompt has a very long text, the middle is replaced by an ellipsis so that the buttons stay on the screen. The person is then asked to answer something they cannot read in full, and the left-out part can be found nowhere in the box. Let them bring up the whole text from within the same box, on request, without the box outgrowing the screen. A box whose text already fits should look as it does today, and looking at the whole text must not answer the box.

Both `MsgBox` and `PageDialog` build their visible text as `FitForScreen(OneBreakPerLineEnd(...))` in one expression and hand the result straight to the widget. `FitForScreen` keeps the start and the end of a long text, 600 characters or 12 lines at each end, and leaves out the middle. That protects the layout, but the complete string is gone as soon as the expression has been evaluated. Nothing in either box gives access to it.

A concrete case is a confirm whose text is one line of 2000 characters. Today the label holds the first 600 characters, an ellipsis and the last 600, so 800 characters are missing and the person decides without them. With the new lines the label starts out the same, but a button swaps it for a scrolling field that holds all 2000. With a text such as "Delete this entry?", the shown and the whole string are equal, so no extra widget is created and the dialog is built as it is now.

Raising the limits in `FitForScreen` is not a solution, because the shortening exists to keep the buttons in reach and some text will always exceed any limit. Putting every text into a scrolling field would change the look of ordinary short messages for the sake of rare long ones. So I keep the shortened text as the first view and offer the whole text beside it. To decide whether to offer it, I compare the two strings instead of their lengths: the ellipsis and its spaces take three characters, so a text barely over the limit can come out longer than it went in while still missing something.

For the message box, Qt already has what is needed: `setDetailedText` adds a details button and a hidden text area that scrolls, and its button toggles that area without closing the box. Two points need care. As I know `QMessageBox`, setting the details rebuilds its grid layout, so the call has to come before the spacer from `WidthForTitle` is put into the grid, otherwise the width for the title is lost. Also, the branch for a plain OK box sets only the standard button and no default, so a second button could compete for Enter. I make OK the explicit default in that case.

`PageDialog` is a hand-built `QDialog`, so it needs its own version: a read-only `QPlainTextEdit`, hidden at first, and a checkable button in the existing `QDialogButtonBox`. The button has `ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing it does not answer the dialog. A plain text widget also fits the label's `Qt::PlainText` format, because a page's markup is shown literally in both views.

Focus and Enter matter most for a prompt. I create the new widgets after the existing ones, so a prompt's line edit still comes before them in the focus chain. The button has `autoDefault` switched off, so it does not become the default by gaining focus, and Enter keeps pressing OK. On each toggle, the label and the field swap visibility and the dialog is adjusted to its new size hint, which lets it shrink as well as grow. The connection uses the label as its context and captures only children of the dialog, so it ends with them if the owner takes the dialog away.

The answers need no new cases. The details button does not close the message box, so it should not turn up as the clicked button when the answer is worked out, and the page dialog still returns its result through accept and reject. The interface promises that a page's text is shown as it stands, and this change serves that promise better for long texts.

Tests should pin down a long and a short text for both kinds of box. For the long one, `detailedText()` or the read-only field should equal the complete text after line ends are normalized, while the first view stays shortened. Toggling the page dialog's button should leave the dialog open and swap the two views, and toggling it again should restore the first one. For the short one, `detailedText()` should be empty and the page dialog should contain no such field.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -82,7 +83,8 @@
 
 // A message quoting a long line or many lines of a broken file would make
 // the box taller than the screen, its button out of reach: such a text is
-// shown with its middle left out, its start and its end as they are.
+// shown with its middle left out, its start and its end as they are. The box
+// then offers the whole text as well, in a field that scrolls.
 QString FitForScreen(const QString &text) {
     constexpr qsizetype KeepChars = 600;  // at each end
     constexpr qsizetype KeepLines = 12;   // line breaks at each end
@@ -118,11 +120,13 @@
 
 MsgAnswer QtUiServices::MsgBox(const QString &text, const QString &title, MsgButtons buttons,
                                MsgIcon icon) {
+    const QString whole = OneBreakPerLineEnd(text);
+    const QString shown = FitForScreen(whole);
     // On the heap: the window it belongs to may be unloaded meanwhile and
     // take it along, which answers it as cancelled.
     const QPointer<QMessageBox> box =
         new QMessageBox(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        title, FitForScreen(OneBreakPerLineEnd(text)));
+                        title, shown);
     // The text can quote a line of a file: it is shown as it stands.
     box->setTextFormat(Qt::PlainText);
     QPushButton *go = nullptr;  // Leave or Quit
@@ -152,6 +156,12 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
+    if (shown != whole) {
+        // Ahead of the spacer below: this lays the box out anew.
+        box->setDetailedText(whole);
+        // The button it adds does not take Enter from OK.
+        if (buttons == MsgButtons::Ok) box->setDefaultButton(QMessageBox::Ok);
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         grid->addItem(new QSpacerItem(WidthForTitle(title), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -217,7 +227,9 @@
     const QPointer<QDialog> dialog = new QDialog(owner, FixedDialogFlags);
     dialog->setObjectName(QStringLiteral("pageDialog"));
     dialog->setWindowTitle(request.title);
-    auto *text = new QLabel(FitForScreen(OneBreakPerLineEnd(request.text)), dialog);
+    const QString whole = OneBreakPerLineEnd(request.text);
+    const QString shown = FitForScreen(whole);
+    auto *text = new QLabel(shown, dialog);
     text->setObjectName(QStringLiteral("lblText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -242,6 +254,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    if (shown != whole) {
+        // Made after the other widgets, so that a prompt's field stays ahead
+        // of them in the focus chain.
+        auto *wholeText = new QPlainTextEdit(whole, dialog);
+        wholeText->setObjectName(QStringLiteral("tbWholeText"));
+        wholeText->setReadOnly(true);
+        wholeText->setTabChangesFocus(true);
+        wholeText->hide();
+        layout->insertWidget(layout->indexOf(text) + 1, wholeText);
+        QPushButton *showWhole =
+            buttons->addButton(QStringLiteral("Show Whole Text"), QDialogButtonBox::ActionRole);
+        showWhole->setObjectName(QStringLiteral("cmdWholeText"));
+        showWhole->setCheckable(true);
+        // Enter goes on pressing OK.
+        showWhole->setAutoDefault(false);
+        QObject::connect(showWhole, &QPushButton::toggled, text, [text, wholeText](bool on) {
+            text->setVisible(!on);
+            wholeText->setVisible(on);
+            text->window()->adjustSize();
+        });
+    }
     dialog->setMinimumWidth(std::max(WidthForTitle(request.title), 320));
     PageDialogAnswer answer;
     answer.accepted = RunBox(dialog, false) && dialog->result() == QDialog::Accepted;
